The preview pane tests cover neither the pane with an empty item list nor a pane that is hidden and shown again. They should check that an empty list shows the hint and starts no web engine, that the menu appears once there are items, and that the hint returns when the list is emptied. They should also check that a change made while the pane is hidden is on the page after it is shown again. Finally, waiting for a drawn page should also succeed when the page is drawn during the triggering call itself.

The test class has one way to bring up a pane, `ShowPane`. It builds the pane, sizes it, shows it and then insists on a `pageDrawn` signal. That suits every case that expects a page, but a pane showing a hint never emits `pageDrawn`. With an empty `project.items`, the `QVERIFY(drawn.wait(kWaitMs))` in `ShowPane` would run into its timeout and fail, even though the pane is behaving properly.

This gap matters because the pane promises more than drawing. Its own description says that it shows a hint for an empty list, that the engine starts only when the pane is shown with a menu to show, and that a hidden pane does nothing. An empty list is an ordinary state for a new project, and starting an engine for it would be wasted work that a user never notices and no test catches. Hiding and showing again is the other ordinary path on which the pane could end up with an outdated page.

There is also a flaw in the waiting itself. The comment in `ShowPane` says the spy is made before `show()` so that a signal emitted during showing is not missed, and `Redrawn` gives the same reason. However, `QSignalSpy::wait` waits for a further emission and ignores those already recorded. If `pageDrawn` came inside `show()`, the spy would hold one entry and `drawn.wait` would still return false after the full timeout. The early spy therefore only helps if its recorded count is looked at as well.

I split construction from showing: `MakePane` builds and sizes the pane, and `ShowPane` calls it and then waits for the page. The waiting moves into `DrawnAfter`, which takes the action to perform, creates the spy, runs the action and returns true if the spy already holds a signal or receives one in time. `ShowPane` and `Redrawn` both use it, and so can the test that shows a pane a second time. A flag on `ShowPane` saying whether a page is expected would be shorter, but it would not serve the second showing, because `ShowPane` always builds a fresh pane. The helper takes a `std::function`, so I include `<functional>` directly.

For the empty list, I keep a copy of the four items, clear the project and show the pane. The first check waits until `lblPreviewNote` has text, and the next two require that the label is visible and that `View()` returns a null pointer. I do not compare the hint with a literal, since its wording is not something these tests have established; I only require that it is not empty. Putting the items back must then draw a page with the view visible and the entries `Fruit:Apples,Pears,Later`. This also pins down that the engine can start in a pane that is already on the screen.

Clearing the list a second time covers the way back from a page to the hint. The view exists by then, so a null check no longer applies, and I wait for it to become invisible instead. The label may still hold its earlier text while the page is up, so waiting on the text alone could pass too soon. Visibility is the right condition to wait for, and afterwards the text is compared with the hint remembered from the start.

For the hidden pane, I show the menu, hide the pane, rename the third item from Pears to Plums and call `ProjectChanged`. Showing the same pane again must draw a page, and the list must read `Fruit:Apples,Plums,Later`. If the pane forgot the change, no new page would be drawn or the list would still contain Pears, and either would fail the test. I do not try to prove that nothing at all happens while the pane is hidden, because that needs a wait of arbitrary length and would say little.

The existing cases keep their meaning. `ShowPane` still fails the test when no page arrives, and `Redrawn` still reports whether one came after `ProjectChanged`. The only difference in the helpers is that a signal emitted during the triggering call now counts, as the comments already intended. The description at the top of the file needs the two new subjects added.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview pane, which renders the menu project in a web engine view. It covers
- * redrawing after changes, the note shown for a bad menu name, the text telling where a chosen
+ * redrawing after changes and after being hidden, the notes shown for a bad menu name and for an
+ * empty list, starting the engine only for a menu, the text telling where a chosen
  * entry would go, and refusing remote loads. The pane reads the test's project through a callback,
  * so tests edit that project, call ProjectChanged and wait for pageDrawn. Run executes JavaScript
  * in the page and waits for the result. Entries and Try build on Run with kList, which finds the
@@ -16,6 +17,7 @@
 
 #include <QTcpServer>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -58,22 +60,29 @@
     model::MenuProject project;
     std::unique_ptr<preview::PreviewPane> pane;
 
-    void ShowPane() {
+    // A pane that is not shown yet.
+    void MakePane() {
         // The callback captures this, so each redraw reads the project as it is at that moment.
         pane = std::make_unique<preview::PreviewPane>(
             [this]() -> const model::MenuProject& { return project; });
         pane->resize(640, 480);
-        // The spy is made before show() so that a pageDrawn emitted during showing is not missed.
+    }
+
+    // Runs the action and tells whether a page was drawn during it or after it.
+    bool DrawnAfter(const std::function<void()>& act) const {
+        // wait() only sees later signals, so one emitted by the action itself is looked for first.
         QSignalSpy drawn(pane.get(), &preview::PreviewPane::pageDrawn);
-        pane->show();
-        QVERIFY(drawn.wait(kWaitMs));
+        act();
+        return !drawn.isEmpty() || drawn.wait(kWaitMs);
+    }
+
+    void ShowPane() {
+        MakePane();
+        QVERIFY(DrawnAfter([this] { pane->show(); }));
     }
 
     bool Redrawn() {
-        QSignalSpy drawn(pane.get(), &preview::PreviewPane::pageDrawn);
-        // The spy exists before ProjectChanged, for the same reason as in ShowPane.
-        pane->ProjectChanged();
-        return drawn.wait(kWaitMs);
+        return DrawnAfter([this] { pane->ProjectChanged(); });
     }
 
     QWebEngineView* View() const { return pane->findChild<QWebEngineView*>(); }
@@ -153,6 +162,36 @@
         QVERIFY(!View()->isVisible());
         project.menu.menuName = "MyMenu";
         QVERIFY(Redrawn() && View()->isVisible());
+    }
+
+    void startsTheEngineOnlyForAMenu() {
+        const std::vector<model::MenuItem> items = project.items;
+        project.items.clear();
+        MakePane();
+        pane->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!Texts(*pane, {"lblPreviewNote"}).isEmpty(), kWaitMs);
+        const QString hint = Texts(*pane, {"lblPreviewNote"});
+        QVERIFY(Find(*pane, "lblPreviewNote")->isVisible());
+        QVERIFY(View() == nullptr);
+
+        project.items = items;
+        QVERIFY(Redrawn() && View()->isVisible());
+        QCOMPARE(Entries(), QString("Fruit:Apples,Pears,Later"));
+
+        // The hint takes the page's place again.
+        project.items.clear();
+        pane->ProjectChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(!View()->isVisible(), kWaitMs);
+        QCOMPARE(Texts(*pane, {"lblPreviewNote"}), hint);
+    }
+
+    void catchesUpWhenShownAgain() {
+        ShowPane();
+        pane->hide();
+        project.items[2].text = "   Plums";
+        pane->ProjectChanged();
+        QVERIFY(DrawnAfter([this] { pane->show(); }));
+        QCOMPARE(Entries(), QString("Fruit:Apples,Plums,Later"));
     }
 
     void catchesWhereTheMenuWouldGo() {
